The image-operation benchmarks time only the interpolated form of Rotate. The nearest form that clears the area outside the source has no figure, so a slowdown there would go unnoticed, and nobody can say what interpolation costs over plain pixel picking.

Please measure that nearest form at 1920x1080 and 30 degrees, with the SIMD flag on and off. In builds with pixman, put pixman's nearest transform at the same angle beside it, so that the result can be reported as a ratio like the others. The existing rotation benchmarks should keep their names, arguments and measured work.

Rotate takes a `form` argument, and its header defines three values: 1 is nearest with 0 written outside the source, 2 is nearest with the outside left unwritten, and 3 is interpolated. BM_RotateSmooth passes a literal 3, so the nearest forms are never timed here. The pixman side has the same limit, because BM_PixmanRotateBilinear hands PIXMAN_FILTER_BILINEAR to RunPixman as a fixed argument.

That gap matters because the two kinds of rotation do different work per pixel. An interpolated pixel blends neighbouring source pixels, while a nearest pixel is one lookup and a copy, so its cost is probably dominated by coordinate stepping and memory access. A regression in the nearest path would therefore not show in the interpolated figure. With both measured in one run, the price of interpolation can also be read off directly.

I choose form 1 rather than form 2 for the comparison. Form 1 writes 0 outside the source, and a pixman source image with the default repeat mode also reads as transparent outside its bounds. Each side therefore writes the whole 1920 x 1080 target, including the corners that a 30 degree turn leaves empty. Form 2 skips those pixels, so setting it beside pixman would compare unequal amounts of writing.

The timing loop for form 1 is the same as for form 3 apart from one integer. I could copy the body of BM_RotateSmooth, but then two loops would have to stay in step for the comparison to mean anything. Instead the loop moves into RunRotate, which takes the form as a parameter, and BM_RotateSmooth and BM_RotateNearest become one-line callers. This follows RunPixman, which already serves several benchmarks as a shared runner.

Another option is to make the form a third benchmark argument on BM_RotateSmooth. I reject it for two reasons. The name would be wrong for a nearest run, and an extra argument would change the reported names of the existing rows, which would break comparison with figures recorded earlier. Separate functions keep the BM_RotateSmooth registration, with its {30, 1} and {30, 0} arguments, exactly as it is.

On the pixman side, the transform does not depend on the filter: the angle conversion, the rotation and the translations are needed either way. I therefore turn the present function into RunPixmanRotate with a `pixman_filter_t` parameter, and let BM_PixmanRotateBilinear and BM_PixmanRotateNearest choose the filter. Nearest needs no filter parameters, so the null pointer and the count of 0 that go to RunPixman today suit both filters. Building the matrix in one place also ensures that both pixman rows turn by the same angle about the same point.

Take the arguments {30, 1}. Today BM_RotateSmooth calls Rotate with degrees 30, form 3 and simd true, and after the change it makes the same call through RunRotate. BM_RotateNearest with the same arguments calls Rotate with degrees 30, form 1 and simd true, and with {30, 0} the last argument becomes false. For pixman, an argument of 30 gives an angle of about 0.5236 radians in both benchmarks. The bilinear one still passes PIXMAN_FILTER_BILINEAR, while the new one passes PIXMAN_FILTER_NEAREST with an identical transform.

I register the nearest rotation with the SIMD flag both on and off, like the smooth one. The flag is a parameter of Rotate for all forms, but the header does not say whether the nearest path uses it, so that still has to be checked. If the path ignores the flag, the two rows should simply come out close to each other, which is itself useful to know. The angle stays at 30 degrees, since a right angle might take a special path in either implementation and would say little about the general case.

The new pixman benchmark has to sit before the `#endif` that closes the pixman section, because its types and constants exist only when that library is available. BM_RotateNearest belongs outside that section, next to BM_RotateSmooth, so that a build without pixman still times it. The opening comment lists each operation with its anchor, and it would be incomplete without the nearest pair, so it has to name both rotations and both transforms.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. The benchmark list should contain two rows for BM_RotateNearest and one for BM_PixmanRotateNearest, with the existing rotation rows under unchanged names. A build without ZN_HAVE_PIXMAN should still compile and list the first of these. The added rows should also report the "min" statistic in milliseconds, so that a ratio between them is formed in the same way as for the interpolated pair.

@@ -1,8 +1,9 @@
 // Image operations at 1920x1080, each beside an anchor measured in the same run: the box blur
 // beside pixman's separable box convolution of the same radius, Lanczos 1080p -> 720p beside
-// pixman's separable LANCZOS2 convolution, the interpolated rotation beside pixman's bilinear
-// affine transform at the same angle, and the four-sample bilinear on 2 workers beside itself
-// on 1. Report figures as ratios (docs/performance.md, "Image operations").
+// pixman's separable LANCZOS2 convolution, the interpolated and the nearest rotation beside
+// pixman's bilinear and nearest affine transforms at the same angle, and the four-sample bilinear
+// on 2 workers beside itself on 1. Report figures as ratios (docs/performance.md, "Image
+// operations").
 #include "graphics/image_ops.h"
 
 #include "base/worker_pool.h"
@@ -93,18 +94,34 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
 
+// Times one form of Rotate over the whole frame: 1 is nearest with 0 written outside the source,
+// 3 is interpolated.
 // range(0): degrees; range(1): 1 SSE2 column, 0 plain.
+void RunRotate(benchmark::State &state, int form) {
+  Frames &f = Buffers();
+  for (auto _ : state) {
+    // range(0) is passed through as the angle in degrees, 30 in every registration below.
+    Rotate(f.Src(), {f.out.data(), kW, kH}, state.range(0), form, state.range(1) != 0);
+    benchmark::ClobberMemory();
+  }
+  Label(state);
+}
+
 void BM_RotateSmooth(benchmark::State &state) {
-  Frames &f = Buffers();
-  for (auto _ : state) {
-    // range(0) is passed through as the angle in degrees, 30 here, with a fixed 3 as the next
-    // argument.
-    Rotate(f.Src(), {f.out.data(), kW, kH}, state.range(0), 3, state.range(1) != 0);
-    benchmark::ClobberMemory();
-  }
-  Label(state);
+  RunRotate(state, 3);
 }
 BENCHMARK(BM_RotateSmooth)
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+
+// Form 1 rather than 2: it writes the pixels outside the source too, as pixman does, so both
+// sides fill the whole target.
+void BM_RotateNearest(benchmark::State &state) {
+  RunRotate(state, 1);
+}
+BENCHMARK(BM_RotateNearest)
     ->Args({30, 1})
     ->Args({30, 0})
     ->Unit(benchmark::kMillisecond)
@@ -186,7 +203,9 @@
 }
 BENCHMARK(BM_PixmanLanczos720)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
-void BM_PixmanRotateBilinear(benchmark::State &state) {
+// Turns the source by range(0) degrees, sampling it with `filter`, which must be one that takes
+// no parameters.
+void RunPixmanRotate(benchmark::State &state, pixman_filter_t filter) {
   // Degrees to radians: 30 gives about 0.5236.
   const double a = static_cast<double>(state.range(0)) * M_PI / 180;
   pixman_transform_t t;
@@ -198,13 +217,26 @@
   pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(a)),
                           pixman_double_to_fixed(std::sin(a)));
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kW / 2), pixman_int_to_fixed(kH / 2));
-  RunPixman(state, kW, kH, PIXMAN_FILTER_BILINEAR, nullptr, 0, &t);
+  RunPixman(state, kW, kH, filter, nullptr, 0, &t);
+}
+
+void BM_PixmanRotateBilinear(benchmark::State &state) {
+  RunPixmanRotate(state, PIXMAN_FILTER_BILINEAR);
 }
 // Uses the same 30 degrees as BM_RotateSmooth.
 BENCHMARK(BM_PixmanRotateBilinear)
     ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
+
+void BM_PixmanRotateNearest(benchmark::State &state) {
+  RunPixmanRotate(state, PIXMAN_FILTER_NEAREST);
+}
+// Uses the same 30 degrees as BM_RotateNearest.
+BENCHMARK(BM_PixmanRotateNearest)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
 #endif
 
 } // namespace
